Merging two model mappings ignores how large they are. A merged component mapping grows from nothing as pairs arrive, and a mapping merged with an empty one is still walked from end to end. Large merges should avoid this wasted work by taking the sizes of both mappings into account. The merged pairs must stay the same, though the unspecified iteration order of component mappings may differ.

compose creates an empty GenericMapping and immediately starts looping over a_to_b.in2out_map(). It knows both operands at that point but uses neither size. This has two costs. For component mappings, which are keyed by uuid and stored in hash maps, the result probably rehashes several times in each direction as pairs are added. And when b_to_c is empty, the loop still visits each input of a_to_b and its list, although merge_mappings is documented to drop a pair whose B has no entry, so the result can only be empty.

Both costs can be judged from one number. An input of the result is always an input of a_to_b, and an output of the result is always an output of b_to_c. I therefore take the smaller of a_to_b.size_in() and the size of b_to_c.out2in_map(). That map accessor exists on generic and bijective mappings alike, so one template covers both without a pair of overloads. If the number is 0, one operand is empty and compose can return its empty result at once. Otherwise it is a sensible amount of room to reserve.

Reserving a_to_b.size_in() alone would be simpler, but reserve applies the same capacity to both directions. With 1000 inputs and a b_to_c that has only 3 outputs, that would make room for 1000 outputs where 3 at most can exist. The smaller number stays within both bounds. It can still be too low for one direction: with a1 to b1, and b1 to c1 and c2, it is min(1, 2) = 1 while the result has two outputs. The hash map then grows as it does today, so this costs speed and not correctness. It can also be too high when few B values match, and the result then keeps some spare memory.

The reservation has to be limited to keys that are not indexed. MeshElement and MeshVertex are grouped by uuid, and the store behind them documents reserve as being for keys of one group only. An if constexpr on IndexedKey< T >::indexed keeps that call from being instantiated for them. The early return applies to them all the same. For a surfaces field with 40000 inputs in a_to_b and nothing in b_to_c, the present loop goes through all 40000 inputs, whereas the new code computes min(40000, 0) = 0 and returns. For a component type with 500 inputs merged with a bijective mapping of 500 pairs, the result starts with room for 500 entries per direction instead of none.

The order in which a_to_b is walked does not change, so the lists inside the result should keep their order. A different hash map capacity can change the iteration order of the component maps, which is unspecified anyway. A test should pin down that an empty operand on either side gives an empty mapping, that a split such as a1 to c1 and c2 survives the low capacity, and that a component type with an empty second mapping is still present in the merged result.

@@ -4,6 +4,7 @@
  * elements and vertices go straight to compose, field by field. The outputs overloads let the same
  * loop read a generic or a bijective second mapping.
  */
+#include <algorithm>
 #include <kernova/model/mapping.h>
 
 namespace quarn::detail
@@ -27,6 +28,18 @@
             return { mapping.in2out( input ) };
         }
 
+        // The smaller of two bounds: the inputs of a composition are all inputs of a_to_b, and its
+        // outputs are all outputs of b_to_c. It is 0 when either mapping is empty, and then so is
+        // the composition. One side can still outgrow it, as when a single A leads to two C.
+        template< typename T, typename Second >
+        index_t initial_capacity( const GenericMapping< T >& a_to_b,
+                                  const Second& b_to_c )
+        {
+            const auto nb_outputs =
+              static_cast< index_t >( b_to_c.out2in_map().size() );
+            return std::min( a_to_b.size_in(), nb_outputs );
+        }
+
         // Follows each pair through every output of its B: a1 to b1 with b1 to c1 and c2 gives a1
         // both c1 and c2.
         template< typename T, typename Second >
@@ -34,6 +47,17 @@
                                      const Second& b_to_c )
         {
             GenericMapping< T > result;
+            const auto capacity = initial_capacity( a_to_b, b_to_c );
+            if ( capacity == 0 )
+            {
+                return result;
+            }
+            // Mesh keys are left out: they are stored in one array per mesh, and reserve is meant
+            // for hash maps or for keys of a single group.
+            if constexpr ( !IndexedKey< T >::indexed )
+            {
+                result.reserve( capacity );
+            }
             for ( const auto& [a, bs] : a_to_b.in2out_map() )
             {
                 for ( const auto& b : bs )
